Mistakes in the kinds' tables compile today and only surface once Java is running. Examples are an object kind with no class row or two, Vector placed ahead of Stack, or a one-level container whose sized recipe names a different class from its kind or has a descriptor that does not fit. We want such mistakes to stop the build. Runtime results must stay as they are.

The tables are plain `constexpr` arrays, and nothing relates their rows to each other. The compiler checks that a row has the right field types, but not that `EnuKovJavObjetJavaStack` comes before `EnuKovJavObjetJavaVector`, nor that the `ShortBuffer` recipe returns a `java/nio/ShortBuffer`. The order matters because a Java Stack is also a Vector, so a search that meets Vector first takes every Stack as a Vector. The names matter because the conversions build a container from the `sized` recipe, but look up its class through `class_of_kind` when they count its elements. The two tables therefore have to agree.

Since all this data is already constant, I can check it with `static_assert` and need no JVM. A check when the module starts would cost time in every process and would still report the mistake late. Deriving the recipe's class from the first table would remove one duplication, but it would change `Recipe`, which the header declares and `make` takes. Two `constexpr` predicates, each placed right after its table, leave the data and the runtime paths alone.

The first predicate counts rows per kind. It expects one row for every kind from `EnuKovJavObjetJavaBigDecimal` to `EnuKovJavObjetJavaStack` except `EnuKovJavObjetJavaArray`, and zero for Array and for the kinds below BigDecimal. It also refuses a Vector row met before any Stack row. The second predicate requires the recipe's class to equal the class listed for the same kind. It then requires the descriptor `(I)V` when `factory` is null, and otherwise `(I)L`, the class name and `;`. Comparing the text needs `std::string_view`, whose comparisons are usable in constant expressions in C++17, so `<string_view>` has to be included.

Take the last two class rows, Stack then Vector. If someone sorts them by enum value within a larger list and Vector lands first, the present code compiles, and Stack objects are silently classified as Vector. With the check, the Stack count is still 0 when Vector is met, the predicate answers false and the build stops. Likewise, if the `ShortBuffer` descriptor is mistyped as `(I)Ljava/nio/IntBuffer;`, today it compiles and the method lookup fails in Java. With the check, that text is 23 characters long where the class name's 20 plus 5 makes 25, so it is refused. The correct `(I)Ljava/nio/ShortBuffer;` passes.

There are limits to keep in mind. A misspelt class of a kind without a one-level row, such as Vector itself, still compiles, because no second table contradicts it. Element widths and count methods are not compared either. A kind added after Stack would index past the count array once it got a row, which is an error in a constant expression, so whoever adds it has to extend the bound. The successful build is itself the test of the current tables. By hand, it is worth confirming that swapping Stack and Vector, or altering one descriptor, makes compilation fail with the matching message.

@@ -2,6 +2,7 @@
 #include "javabridge/conversions/kinds.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kovjavnat::conversions {
 namespace {
@@ -40,6 +41,23 @@
     {EnuKovJavObjetJavaStack, "java/util/Stack"},
     {EnuKovJavObjetJavaVector, "java/util/Vector"},
 };
+
+// Checked by the compiler: each object kind has one row, but for Array, which has none, and Stack
+// stands before Vector.
+constexpr bool kind_classes_are_sound() {
+    int rows[EnuKovJavObjetJavaStack + 1] = {};
+    for (const KindClass& row : kKindClasses) {
+        // A Vector row met first would take every Stack.
+        if (row.kind == EnuKovJavObjetJavaVector && rows[EnuKovJavObjetJavaStack] == 0) return false;
+        ++rows[row.kind];
+    }
+    for (int kind = EnuKovJavObjetJavaInconnu; kind <= EnuKovJavObjetJavaStack; ++kind) {
+        const bool has_class = kind >= EnuKovJavObjetJavaBigDecimal && kind != EnuKovJavObjetJavaArray;
+        if (rows[kind] != (has_class ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(kind_classes_are_sound(), "one class row per object kind, Stack before Vector");
 
 constexpr const char* kBufferCount = "limit";  // a buffer's elements end at its limit
 constexpr const char* kDataBufferCount = "getSize";
@@ -75,6 +93,27 @@
      EnuKovJavObjetJavaShort, EnuKovVmTypeDeDonneeEntierLong},
 };
 
+// Checked by the compiler: a recipe makes the class that kKindClasses gives for its kind, by a
+// constructor "(I)V" or by a factory that takes an int and returns that class.
+constexpr bool recipes_are_sound() {
+    for (const OneLevelKind& row : kOneLevelKinds) {
+        const std::string_view name = row.sized.class_name;
+        const std::string_view descriptor = row.sized.descriptor;
+        bool listed = false;
+        for (const KindClass& known : kKindClasses) {
+            if (known.kind == row.kind && name == known.class_name) listed = true;
+        }
+        if (!listed) return false;
+        const bool fits = row.sized.factory == nullptr
+                              ? descriptor == "(I)V"
+                              : descriptor.size() == name.size() + 5 && descriptor.substr(0, 4) == "(I)L" &&
+                                    descriptor.substr(4, name.size()) == name && descriptor.back() == ';';
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(recipes_are_sound(), "a one-level recipe makes the class of its kind from an int");
+
 // Whether the object's class name begins with "[", as an array's does. The
 // whole UTF-16 unit is compared, so no other character passes for it.
 bool has_array_class_name(JavaSession& java, jobject object) {
